HasWindowManager takes a window manager to be running as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property stays behind when a manager crashes or is killed, so a bare X server can pass for a managed desktop. ShowAsIcon has a related gap: it maps the window even when the manager has gone since the host window opened, which puts the window on the desktop. A manager that left only its property behind should count as absent, ShowAsIcon should then answer false without mapping the window, and the check must not end the program.

HasWindowManager asks the root window for _NET_SUPPORTING_WM_CHECK and answers true when the property has type XA_WINDOW and holds one item. It never looks at which window the item names. What the code establishes is therefore that some manager once wrote the property, and it reports this as a manager running now.

The two differ because a property on the root window belongs to the server's root, not to the client that wrote it. When a manager is killed, the server destroys the windows that the manager created, but the root property stays with its old value. The window manager hints foresee this: a manager sets the same property on the named child window too, with that window's own id as the value. A client that follows the name and finds the child pointing at itself knows that the manager is alive, because the child goes when the manager's connection closes.

A wrong answer has visible consequences. HostWindow stores the result once in its constructor and calls ShowAsIcon only when it is true. ShowAsIcon sets IconicState and maps the window, relying on a manager to intercept the map and keep the window as an icon. With no manager, the server simply maps the window, so a program that should be iconic appears on the desktop.

As an example, suppose the root names window 0x400001 and the manager that owned it has been killed. Under the present lines type is XA_WINDOW and count is 1, so HasWindowManager answers true. Under the new lines the first read gives 0x400001, the second read on that window fails and gives None, and None does not equal 0x400001, so the answer is false. With a live manager the second read gives 0x400001 again and the answer is true, as it is today. A root property holding the value 0 counts as a manager today; in future it reads as None and gives false at once.

The second read needs care. Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process on such an error. Without protection, the check would turn a wrong answer into an exit in exactly the case it is meant to recognise. I therefore put a small scoped object around the second read, which installs a handler that ignores errors and restores the previous handler when it goes out of scope. XGetWindowProperty waits for its reply, so the error arrives during the call and the call returns something other than Success. That return value is all I need, and the handler does not have to record anything.

Requests sent earlier may still have errors on their way, and those should go to whatever handler was in place when they were sent. The scoped object therefore calls XSync with False before it swaps the handlers. The False matters, because True would discard queued input events. The handler is global to the process, so I keep the scope down to the one read that can legitimately fail. The read on the root window stays outside it, since the root always exists.

Server ids can be reused, so the old number may belong to another client's window by the time I look. Checking only that the window exists would accept that stranger. Comparing the property's value with the window's own id rejects it, unless that window is itself a manager's check window, which is the right case to accept. This is why I compare values and do not settle for a call such as XGetWindowAttributes succeeding.

Both reads are the same call on different windows, so they go into one helper, WindowNamedBy, which returns the named window or None and frees the data itself. Xlib hands out items of format 32 as longs, even where a long is 64 bits wide, and ::Window is an unsigned long, so reading the item through a ::Window pointer is correct. I add format == 32 to the conditions because the value is now actually read, whereas before only its presence counted.

ShowAsIcon needs its own check, because the constructor's answer grows old. A manager can be alive when the host window opens and dead when the program is made iconic an hour later. Calling HasWindowManager again just before the map covers that, and a false result fits what the function already promises: false where the host has no such state, after which the window stays hidden. The extra cost is a few round trips to the server. If the caller tries again on every poll while no manager runs, that cost repeats; I expect it to be small on a local display, but it should be checked in HostWindow.

I considered asking for the owner of the manager selection of the screen instead. It would also tell a live manager from a dead one, but it is a different convention and could change the answer for managers that are recognised correctly today. Following the existing property to its end keeps the same test and only makes it stricter. The one group affected is managers that set the root property and not the child's, contrary to the hints; any small manager used in tests has to be checked for that.

A test on a virtual display should pin three states: no property at all gives false, a root property naming a window that carries its own id gives true, and the same root property after that window is destroyed gives false with the process still running. In the last state ShowAsIcon should also answer false and leave the window unmapped. A fourth case, in which the root names an existing window without the property, stands for a reused id and should give false.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// While it lives, a request that fails only says so in its result: Xlib's
+// handler of errors, which by default ends the program, hears nothing.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display* display)
+    {
+        XSync(display, False); // errors of earlier requests go to the handler they had
+        m_previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
 // The window's X11 display and window, or false on another host.
 bool X11WindowOf(SDL_Window* window, ::Display** display, ::Window* x11Window)
 {
@@ -21,6 +38,23 @@
     *display = info.info.x11.display;
     *x11Window = info.info.x11.window;
     return true;
+}
+
+// The window that `property` of `window` names, or None when it names none.
+::Window WindowNamedBy(::Display* display, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data); // Xlib gives items of 32 bits as longs
+    if (data)
+        XFree(data);
+    return named;
 }
 
 // The state the window manager gives the window when it is next mapped.
@@ -45,20 +79,19 @@
     if (!X11WindowOf(window, &display, &x11Window))
         return true; // a compositor (Wayland) manages its windows itself
     // A window manager names the window it checks itself by on the root
-    // window: a bare X server (a virtual display alone) has none.
+    // window, and again on that window itself: a bare X server (a virtual
+    // display alone) has none, and a manager that was killed leaves only the
+    // root window's name behind.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return named;
+    ::Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // The window may have gone with its manager, or its number may be
+    // another client's window by now.
+    ErrorsIgnored ignored(display);
+    return WindowNamedBy(display, named, check) == named;
 }
 
 bool ShowAsIcon(SDL_Window* window)
@@ -66,6 +99,10 @@
     ::Display* display = nullptr;
     ::Window x11Window = 0;
     if (!X11WindowOf(window, &display, &x11Window))
+        return false;
+    // The manager may have ended since the window was opened: mapped without
+    // one, the window would stand on the desktop.
+    if (!HasWindowManager(window))
         return false;
     // The manager keeps a window mapped in the iconic state as its icon and
     // never maps it on the desktop: SDL's own show would wait for that.
